An MPEG-1 movie can only run at 24, 25, 30, 50 or 60 frames a second, but the settings check lets other rates such as 15 through, so the failure comes later and does not name the cause. Such a rate should be refused during the settings check, with a message that gives the requested rate and lists the accepted ones. FFV1 movies must stay free of this limit.

`ValidParams` ends by checking one pairing of settings, alpha with a codec other than FFV1, and then returns true. Nothing there relates the codec to the frame rate. The comment on `EncodeParams::frameRate` says that MPEG-1 accepts 24, 25, 30, 50 and 60, so the limit is known but not enforced at this point. A rate of 15 with `EncodeCodec::Mpeg1` passes as valid, and the refusal is then probably left to FFmpeg when the encoder is opened. The text at that stage is probably a general one from `AvError`, which only translates an error code and cannot say which setting was wrong. The target folder has probably been created by then as well.

I want the rule in `ValidParams`, next to the alpha rule, because both depend on the codec and both can be decided from the settings alone. Rewording the error at the point where the encoder is opened would be weaker, since an open can fail for other reasons and the code there would have to guess. Rounding to the nearest accepted rate is also wrong: the caller would get a movie of a different length than the one requested. The five rates go into one array, `kMpeg1FrameRates`, and the message is built from that array, so the test and the text cannot drift apart.

With `Mpeg1` and a rate of 15, the present lines return true and leave `error` untouched. The new lines return false with "MPEG-1 movies cannot run at 15 frames a second, only at 24, 25, 30, 50, 60; FFV1 movies are not tied to these rates". With `Mpeg1` and 30, the default rate, the loop finds a match at the third entry and returns true without writing to `error`. With `Ffv1` and 15, the list is never consulted and the result is true, as it is today.

The order of the checks matters in one case. `Mpeg1` with alpha and a rate of 15 breaks both rules, and it should keep the alpha message it gets now, so the rate test comes last. I compare against `Ffv1` rather than `Mpeg1`, as the alpha rule does, so that both rules treat the codec in the same way. MPEG-1 also defines a few fractional rates, such as 29.97, but `frameRate` is a whole number and cannot express them, so they do not belong in the list.

No signature changes, and callers that use an accepted rate notice nothing. Callers that pass another rate with MPEG-1 get a different error text and get it earlier. A test should pin down that each of the five rates passes with MPEG-1, that 15 and 29 are refused with a message containing the requested rate, that FFV1 at 15 still works, and that a refused rate leaves no folder behind. The last point relies on `ValidParams` running before the folder is made, which still has to be checked.

@@ -46,6 +46,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The whole frame rates that MPEG-1 has a code for. Its fractional ones, such as 29.97, cannot be
+// asked for, because EncodeParams::frameRate is a whole number.
+constexpr uint32_t kMpeg1FrameRates[] = {24, 25, 30, 50, 60};
+
+// False, with a message that lists the accepted rates, when MPEG-1 cannot run at `rate`.
+bool CheckMpeg1FrameRate(uint32_t rate, std::string& error) {
+    std::string accepted;
+    for (const uint32_t known : kMpeg1FrameRates) {
+        if (rate == known) return true;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(known);
+    }
+    error = "MPEG-1 movies cannot run at " + std::to_string(rate) + " frames a second, only at " + accepted +
+            "; FFV1 movies are not tied to these rates";
+    return false;
 }
 
 // Sends one frame (null flushes) and writes every packet the encoder gives back.
@@ -229,6 +246,11 @@
         error = "only FFV1 movies carry alpha";
         return false;
     }
+    // The encoder would refuse such a rate too, but only when it is opened and without naming the
+    // rate as the cause.
+    if (settings.codec != EncodeCodec::Ffv1 && !CheckMpeg1FrameRate(settings.frameRate, error)) {
+        return false;
+    }
     return true;
 }
 
